The printer list offers at most the first fifteen printers of IMPRESORAS.TXT. Any printer after those cannot be chosen. When a user's present printer is one of them, the bar starts on the first name, so a plain Enter replaces that printer with another without a word.

Make every printer that the list accepts today reachable, and start on the present printer wherever it stands in the setting. The operator should be able to move back and forth through a long setting and see how far along they are. A setting of up to fifteen printers must look and answer as it does now.

choose_printer collects every configured name that is not empty and is no longer than kPrinterWidth, and then calls names.resize(kMostShown) with kMostShown at 15. From that point the sixteenth name and all later ones no longer exist for the function. Nothing on the screen says that names were dropped, so the operator has no hint that the setting holds more.

The cut does a second kind of harm. The search for the present printer runs in the loop that builds the prompts, so it covers only the names that survived the resize. If the present printer is the eighteenth, no name matches, start keeps its value of 1 and the bar opens on the first name. kit::choose is a light bar that only a choice leaves, so the operator cannot back out, and the name under the bar is written to printer.

Take twenty printers named P01 to P20, a field at row 16 and column 21, and P18 as the present printer. Today names shrinks to P01 to P15, longest is 3, top is 7 and the bottom row is 23. The bar starts on P01, and Enter sets printer to "P01". P16 to P20 cannot be picked with any key.

The box cannot simply grow. Its top is clamped between 3 and 23 - (n + 1), and fifteen names already give rows 7 to 23. A few more rows could be gained at the top, but that only moves the limit. The list therefore has to show a long setting in parts.

The kit also offers Browse, which walks any RowSource and could scroll through the names. It would need a full RowSource written over a vector of strings, and it marks the current row with triangles instead of a bar. Either short lists would change their look, or the same field would open two different kinds of list depending on the number of printers. I prefer to stay with kit::choose and turn pages by means of rows in the list itself: "« Anteriores" above the names and "Siguientes »" below them. The operator then needs no key beyond those the bar already answers to.

printer_pages shares out the names, and the turning rows count towards the fifteen rows. A page gets a row above its names when an earlier page exists, and a row below them only when the names left do not fit. With 15 names the first page has room for all of them, so there is one page with no turning rows. With 16 names the first page holds 14 names and "Siguientes »", and the second holds "« Anteriores" and the last 2. With 40 names the pages hold 14, 13 and 13.

For the twenty printers this gives a page of 14 and a page of 6. place_of returns 17 for P18, page_holding picks the second page, and the bar is on its name numbered 3. Since "« Anteriores" takes the first row, kit::choose starts at prompt 5. Enter returns 5, choose_on_page turns that into 3, and pick_name returns 14 + 3 = 17. printer therefore stays "P18".

choose_on_page counts its answer from the first name, so -1 means the row that goes back and page.count means the row that goes on. Neither value can be mistaken for a name, because names run from 0 to count - 1. The -1 can only come from a page whose before is true, and count only from one whose after is true, so pick_name never steps outside pages. After going on, the bar stands on the first name of the new page; after going back, it stands on the last name of the earlier one. The operator therefore carries on from the neighbouring name.

The width needs some care. Today longest is the longest shown name, limited to 40 columns. With several pages the turning rows must fit as well, so list_width raises it to the 12 columns of their labels. In the example the box then runs from column 21 to 36 instead of 21 to 27. It also measures all names instead of the first fifteen, so the width is the same on every page. With a single page the labels are left out of the calculation, and the width comes out as before.

The box keeps the same rectangle on every page, so a short last page leaves blank rows under its names instead of making the frame jump. Each page opens its own kit::Dialog on that rectangle, which avoids clearing the inside by hand and guessing at its colour. The page number, such as "2/2", goes on the bottom frame near the right corner, and only when there is more than one page.

The order of drawing at the end has to hold. The chosen name is written at the field, and the list may lie over that field, so the Dialog must have put the screen back first. The inner block ensures this today. In the new form the Dialog is local to choose_on_page and is gone once that function returns, which is before choose_printer draws the name.

place_of keeps the present rules of the search. It ignores case, trims the stored name, and lets the last match win if two names differ only in case. A present printer that the setting does not list still puts the bar on the first name. The difference is that the search now covers all the names, which is what makes the start right in a long setting.

The signature of choose_printer and its answers do not change. An empty list still gives the notice, returns false and leaves printer alone. The tests call it with row 16, column 21 and width 49, and with up to fifteen names they meet the same rectangle, the same prompts and the same starting row. What does change for a longer setting is that the fifteenth row of the first page is "Siguientes »" instead of a name. A test that expects the fifteenth name there would need another look, though such a test seems unlikely.

Tests should pin down the border between 15 and 16 names: with 15 there is no turning row and no page number, and with 16 both appear. Another should set P18 among twenty printers, press Enter and expect P18 to stay. A third should choose "Siguientes »" and then a name, and also go on and come back, to check that the bar lands on the neighbouring name. Three pages are worth one case, since only a middle page has both turning rows.

@@ -4,7 +4,8 @@
  * number and code of the current row, gather what they need and hand it to a routine that returns
  * a Result, which show turns into a notice. In the user dialogs StayOn brings the table back to
  * its row on every way out, early returns included. Typed passwords stay in TypedKey objects and
- * are passed on as views, so the objects must outlive the calls that use them.
+ * are passed on as views, so the objects must outlive the calls that use them. A user's printer is
+ * picked from a list that turns pages when the setting holds more names than the list has rows.
  */
 #include "shell/users/dialogs.h"
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kHidden = "▄▀▄▀▄▀";  // where a password would show
 constexpr size_t kPrinterWidth = 50;         // VEKPRIN
+constexpr size_t kListRows = 15;             // the most rows inside the frame of the printer list
+constexpr size_t kNameShown = 40;            // the most columns of a name shown there
+// The rows of the printer list that turn its page.
+constexpr const char* kEarlier = "« Anteriores";
+constexpr const char* kLater = "Siguientes »";
 
 // A refusal in the solid box of the rights refusal, acknowledged; the
 // screen comes back as it was.
@@ -91,6 +97,16 @@
 UserData data_of(const table::Table& users) {
   return {users.c("VEKUSUA"), users.c("VEKTELE"), users.c("VEKDIRE"), users.c("VEKNIVE"),
           rtrim(users.c("VEKPRIN"))};
+}
+
+// The number, from 0, of `printer` among `names`, looked for without regard to case; 0, the first
+// name, when it is not listed.
+size_t place_of(const std::vector<std::string>& names, const std::string& printer) {
+  const std::string wanted = upper(trim(printer));
+  size_t place = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (upper(names[i]) == wanted) place = i;
+  return place;
 }
 
 // ---- F2 ------------------------------------------------------------------------------
@@ -209,6 +225,104 @@
   // Writes the digits again over those in the label, in COLOJ: the 1 falls on column 31 and the 5
   // on column 39.
   for (int d = 1; d <= 5; ++d) c.say(14, 29 + 2 * d, std::to_string(d));
+}
+
+// ---- the printer list ----------------------------------------------------------------
+
+// One page of the list: `count` names from the one numbered `first` on. `before` and `after` say
+// whether a row above the names goes back a page and a row below them goes on to the next.
+struct PrinterPage {
+  size_t first, count;
+  bool before, after;
+};
+
+// Shares out `total` names over pages of at most kListRows rows, counting the rows that turn the
+// page. Up to 15 names make one page with nothing but names; 16 make a page of 14 and one of 2.
+std::vector<PrinterPage> printer_pages(size_t total) {
+  std::vector<PrinterPage> pages;
+  size_t first = 0;
+  while (first < total) {
+    const bool before = first > 0;
+    const size_t room = kListRows - (before ? 1 : 0);
+    const size_t left = total - first;
+    // The names that are left end the list when they fit here; otherwise the last row of this page
+    // is the one that goes on.
+    const bool after = left > room;
+    const size_t count = after ? room - 1 : left;
+    pages.push_back({first, count, before, after});
+    first += count;
+  }
+  return pages;
+}
+
+// The page on which the name numbered `index` stands; `index` must be that of a name.
+size_t page_holding(const std::vector<PrinterPage>& pages, size_t index) {
+  size_t p = 0;
+  while (index >= pages[p].first + pages[p].count) ++p;
+  return p;
+}
+
+// The columns the rows of the list take, the same on every page. The rows that turn the page count
+// only when there are any.
+size_t list_width(const std::vector<std::string>& names, bool turns) {
+  size_t longest = 0;
+  for (const std::string& n : names) longest = std::max(longest, std::min(n.size(), kNameShown));
+  if (turns) longest = std::max({longest, L(kEarlier).size(), L(kLater).size()});
+  return longest;
+}
+
+// The rows of one page, from the top of the box `r` down, as wide as its frame and a blank on
+// either side leave room for.
+std::vector<Prompt> page_prompts(const std::vector<std::string>& names, const PrinterPage& page,
+                                 const kit::Rect& r) {
+  const size_t width = static_cast<size_t>(r.right - r.left - 3);
+  std::vector<Prompt> prompts;
+  const auto add = [&](std::string_view cp850) {
+    const int row = r.top + 1 + static_cast<int>(prompts.size());
+    prompts.push_back({row, static_cast<double>(r.left + 2), padr(cp850, width)});
+  };
+  if (page.before) add(L(kEarlier));
+  for (size_t i = 0; i < page.count; ++i) add(names[page.first + i]);
+  if (page.after) add(L(kLater));
+  return prompts;
+}
+
+// Shows page `p` in the box `r` with the bar on its name numbered `bar`. The answer counts from the
+// first name of the page: -1 is the row that goes back, the page's `count` the row that goes on.
+int choose_on_page(const std::vector<std::string>& names, const std::vector<PrinterPage>& pages,
+                   size_t p, const kit::Rect& r, size_t bar) {
+  Console& c = con();
+  const PrinterPage& page = pages[p];
+  const int above = page.before ? 1 : 0;
+  // The Dialog ends with this function, so the list is off the screen before the chosen name is
+  // drawn; it may lie over that field.
+  kit::Dialog box(r);
+  c.set_colour(st().COLOD);
+  if (pages.size() > 1) {
+    const std::string number = std::to_string(p + 1) + "/" + std::to_string(pages.size());
+    c.say(r.bottom, r.right - static_cast<int>(number.size()) - 1, number);
+  }
+  return kit::choose(page_prompts(names, page, r), static_cast<int>(bar) + above + 1) - 1 - above;
+}
+
+// The number of the name chosen, with the bar first on the one numbered `current`. A page turned
+// forward starts on its first name and one turned back on its last, next to the name just left.
+size_t pick_name(const std::vector<std::string>& names, const std::vector<PrinterPage>& pages,
+                 const kit::Rect& r, size_t current) {
+  size_t p = page_holding(pages, current);
+  size_t bar = current - pages[p].first;
+  for (;;) {
+    const int pick = choose_on_page(names, pages, p, r, bar);
+    if (pick < 0) {
+      --p;
+      bar = pages[p].count - 1;
+    } else if (static_cast<size_t>(pick) == pages[p].count) {
+      ++p;
+      bar = 0;
+    } else {
+      return pages[p].first + static_cast<size_t>(pick);
+    }
+  }
 }
 
 }  // namespace
@@ -234,9 +348,10 @@
   }
 }
 
-// Lists the configured printers by the field at (row, col) and puts the choice in `printer`. With
-// no usable name it gives a notice, returns false and leaves `printer` alone; the dialogs here
-// then go on with the default or stored name.
+// Lists the configured printers by the field at (row, col), in pages when they are more than
+// kListRows, and puts the choice in `printer`. The bar starts on the present printer, whatever its
+// page. With no usable name it gives a notice, returns false and leaves `printer` alone; the
+// dialogs here then go on with the default or stored name.
 bool choose_printer(int row, int col, size_t width, std::string& printer) {
   std::vector<std::string> names;
   const output::Printers setting = printers();
@@ -248,11 +363,10 @@
   }
   Console& c = con();
   const State& s = st();
-  constexpr size_t kMostShown = 15;
-  if (names.size() > kMostShown) names.resize(kMostShown);
-  size_t longest = 0;
-  for (const std::string& n : names) longest = std::max(longest, std::min(n.size(), size_t{40}));
-  const int n = static_cast<int>(names.size());
+  const std::vector<PrinterPage> pages = printer_pages(names.size());
+  const size_t longest = list_width(names, pages.size() > 1);
+  // The rows of the fullest page; the box keeps this height on every page.
+  const int n = static_cast<int>(std::min(names.size(), kListRows));
   // The list opens just below the field unless it would pass row 23. From row 17, two names give
   // top 18 and bottom 21; fifteen names pull top up to 7, with the bottom at 23.
   const int top = std::clamp(row + 1, 3, 23 - (n + 1));
@@ -260,23 +374,8 @@
   // frame and one blank on either side of the names.
   const int right = std::min(col + static_cast<int>(longest) + 3, kCols - 1);
   const int left = right - static_cast<int>(longest) - 3;
-  int start = 1;
-  std::vector<Prompt> prompts;
-  for (int i = 0; i < n; ++i) {
-    prompts.push_back({top + 1 + i, static_cast<double>(left + 2), padr(names[i], longest)});
-    // The present printer is looked for without regard to case; when it is not listed, the choice
-    // starts at the first name.
-    if (upper(names[i]) == upper(trim(printer))) start = i + 1;
-  }
-  int k = 0;
-  {
-    // The inner block ends the Dialog before the chosen name is drawn, as the list may lie over
-    // that field.
-    kit::Dialog box({top, left, top + n + 1, right});
-    c.set_colour(s.COLOD);
-    k = kit::choose(prompts, start);
-  }
-  printer = names[k - 1];
+  const kit::Rect r{top, left, top + n + 1, right};
+  printer = names[pick_name(names, pages, r, place_of(names, printer))];
   c.set_colour(s.COLOJ);
   c.say(row, col, padr(printer, width));
   helpers::back_to_caseo();
